Asking `_efnAgentPCSecurity(agentId)` about a single payroll company, as in `WHERE idPayer = 3` or a join on idPayer, still collects every company the agent may see and leaves SQLite to discard the rest. For an agent with access to all companies, each such check reads the whole company list. An equality on idPayer should narrow the lookup itself, so that it fetches just that company. The companies returned must stay as they are today, and calls without such a condition should work as before. A row's rowid may then count within the narrowed answer.

BestIndex looks at one kind of constraint today, an equality on `kAgentColumn`, and skips everything else with `continue`. An equality on idPayer therefore never gets an `argvIndex`, and Filter never learns of it. Filter runs `kPayersOfAgent` for the agent, pushes each id into `cursor->payers`, and SQLite compares each row with the wanted payer afterwards. The answer is right, but the work grows with the number of companies instead of with the question.

Take an agent 7 whose `bAllPayrollCompanies` flag is set, with forty rows in `_iptblPayerGroups`, and the call `_efnAgentPCSecurity(7) WHERE idPayer = 3`. Under the present lines Filter receives only 7, the vector ends up with forty ids, and SQLite discards thirty-nine of them. With the payer passed on, Filter receives 7 and 3, and the vector holds the single id 3. In a correlated EXISTS over some other table the present cost is probably paid once per outer row, so that is where the narrowing matters most.

The module interface already has the means for this: BestIndex can claim a second constraint and have its value arrive as `argv[1]`. I let the loop remember the index of the first usable agent equality and of the first usable payer equality, and decide after the loop. Returning from inside the loop, as the code does now, would miss a payer constraint that happens to come after the agent one. The agent constraint keeps `argvIndex` 1, `omit` 1 and its place as `argv[0]`. The plan number becomes 2 when the payer is present as well, so the plan number equals the count of arguments Filter needs.

For the query itself I considered one statement with an optional condition, something like "the second parameter is NULL or equals the payer". That confuses a missing payer with a payer compared to NULL, which must give no rows, and the OR would probably keep SQLite from using an index on idPayer. A separate `kOnePayerOfAgent` avoids both problems. The price is that the access rule is written twice, so the comment says that the two texts must grant the same payers. The parentheses around the two EXISTS conditions matter: without them AND would bind tighter than OR, and the group branch would ignore the payer.

The payer value goes in through `sqlite3_bind_value` rather than through `sqlite3_value_int64`. Converting to an integer would turn 3.5 into 3 and NULL into 0, which is a different question from the one the caller asked. Bound as it is, 3.5 matches no integer id and NULL matches nothing. Text such as '3' should match id 3, provided idPayer in `_iptblPayerGroups` has integer affinity, as its use suggests; I should check that in the schema. I also leave `omit` unset for the payer, so SQLite still makes its own comparison on the rows it gets back.

Binding a value can fail, for example when a long text cannot be copied. If I ignored that, the parameter would stay NULL and the agent would seem to have no access to the company. So this result code is checked and reported through `SetTableError`, in the same way as a failed prepare.

Costs need some care. One payer gives about one row, so `estimatedRows` becomes 1 for the new plan. I keep `estimatedCost` at 10, because Filter still prepares a statement on each call, and a much lower figure would invite the planner to probe the function once per outer row where it now lists the payers once. With equal costs, the smaller row estimate should be enough to prefer the narrowed plan. An IN list on idPayer may lead SQLite to call Filter once per listed value; for a handful of companies that seems acceptable.

The other outcomes of BestIndex remain. If the agent equality exists but is not usable, the plan is still refused with `SQLITE_CONSTRAINT`, whether or not a payer constraint is there. If there is no agent constraint at all, `idxNum` stays 0 and Filter reports that the agent id is needed, so a lone `idPayer = 3` does not become a way to call the function without its argument. A payer equality that is not usable is ignored, and the agent-only plan applies.

The function is registered on several database connections, and one of them may carry an authorizer that is consulted for SQL compiled while a statement runs. The new query reads the same tables and columns as the existing one, so it should need no further permission. What can differ is the rowid, which probably just numbers the buffered rows: company 3 may have had rowid 3 in the full list and would have rowid 1 in a narrowed one.

A test should compare the narrowed call with the full list for an agent with the flag, for one with only group rows, and for an unknown agent. For the group agent it should ask for one granted and one ungranted company, though SQLite's own comparison on idPayer would hide missing parentheses there. It should also cover '3', 3.5 and NULL as the payer, a join on idPayer, and a call that has a payer condition but no agent id, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Provides `_efnAgentPCSecurity` as an eponymous table-valued SQLite function. BestIndex accepts a
  * plan only when the hidden agent column has a usable equality constraint, and routes that value
- * to Filter as argv[0]. Filter runs kPayersOfAgent once on the owning connection and buffers every
- * payer id in the cursor. Next, Eof, Column and RowId then walk that vector in memory.
+ * to Filter as argv[0]; a usable equality on idPayer follows as argv[1]. Filter runs
+ * kPayersOfAgent, or kOnePayerOfAgent when a payer is given, once on the owning connection and
+ * buffers every payer id found in the cursor. Next, Eof, Column and RowId then walk that vector
+ * in memory.
  * RegisterAgentPCSecurity installs the module on one connection, so each connection that needs the
  * function must register it.
  */
@@ -21,6 +23,11 @@
 // Index 1 in the declared schema, where idPayer is column 0; a call such as
 // `_efnAgentPCSecurity(7)` reaches the module as an equality constraint on this column.
 constexpr int kAgentColumn = 1; // the hidden argument column
+constexpr int kPayerColumn = 0;
+
+// The idxNum values BestIndex hands to Filter; each equals the number of arguments it needs.
+constexpr int kAgentPlan = 1; // argv: agent id
+constexpr int kAgentPayerPlan = 2; // argv: agent id, payer id
 
 // Both uses of ?1 take the single bound agent id. An agent with the flag set gets every payer;
 // otherwise only its group rows match. An id with neither gives no rows.
@@ -31,6 +38,14 @@
 ORDER BY p.idPayer
 )sql";
 
+// The same rule asked about the one payer ?2; both texts must grant the same payers.
+const char *const kOnePayerOfAgent = R"sql(
+SELECT p.idPayer FROM _iptblPayerGroups p
+WHERE p.idPayer = ?2
+  AND (EXISTS (SELECT 1 FROM _rtblAgents a WHERE a.idAgents = ?1 AND a.bAllPayrollCompanies <> 0)
+    OR EXISTS (SELECT 1 FROM _rtblAgentPayerGroups g WHERE g.iAgentID = ?1 AND g.iPayerID = p.idPayer))
+)sql";
+
 // base must stay the first member, because Disconnect and Filter cast the sqlite3_vtab pointer
 // straight back to Table.
 struct Table
@@ -81,21 +96,36 @@
 int BestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     bool unusable = false;
+    int agent = -1; // the first usable equality on each column, -1 for none
+    int payer = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        if (constraint.iColumn != kAgentColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        if (!constraint.usable) {
-            unusable = true;
-            continue;
+        if (constraint.iColumn == kAgentColumn) {
+            if (!constraint.usable)
+                unusable = true;
+            else if (agent < 0)
+                agent = i;
+        } else if (constraint.iColumn == kPayerColumn && constraint.usable && payer < 0) {
+            payer = i;
         }
+    }
+    if (agent >= 0) {
         // Trace for `_efnAgentPCSecurity(7)`: argvIndex 1 makes 7 arrive as Filter's argv[0], omit
         // spares SQLite a recheck, and idxNum 1 tells Filter the argument is present.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
+        info->aConstraintUsage[agent].argvIndex = 1;
+        info->aConstraintUsage[agent].omit = 1;
+        info->idxNum = kAgentPlan;
+        // The same for both plans, as Filter prepares a statement on every call.
         info->estimatedCost = 10;
         info->estimatedRows = 10;
+        if (payer >= 0) {
+            // `WHERE idPayer = 3` makes 3 arrive as argv[1]; SQLite still rechecks it.
+            info->aConstraintUsage[payer].argvIndex = 2;
+            info->idxNum = kAgentPayerPlan;
+            info->estimatedRows = 1;
+        }
         return SQLITE_OK;
     }
     // Without its argument the function has nothing to answer; a plan that can supply it later
@@ -130,14 +160,16 @@
     // results are dropped first.
     cursor->payers.clear();
     cursor->position = 0;
-    if (idxNum != 1 || argc < 1) {
+    if (idxNum < kAgentPlan || argc < idxNum) {
         SetTableError(base->pVtab, "_efnAgentPCSecurity needs the agent id as its argument");
         return SQLITE_ERROR;
     }
     cursor->agentId = sqlite3_value_int64(argv[0]);
 
     sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(table->db, kPayersOfAgent, -1, &raw, nullptr);
+    const bool onePayer = idxNum == kAgentPayerPlan;
+    int rc = sqlite3_prepare_v2(
+        table->db, onePayer ? kOnePayerOfAgent : kPayersOfAgent, -1, &raw, nullptr);
     // Finalizes the statement on every return below; sqlite3_finalize on a null pointer does
     // nothing.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
@@ -146,6 +178,11 @@
         return rc;
     }
     sqlite3_bind_int64(statement.get(), 1, cursor->agentId);
+    // Bound as it came: as an integer, 3.5 would ask for payer 3 and NULL for payer 0.
+    if (onePayer && (rc = sqlite3_bind_value(statement.get(), 2, argv[1])) != SQLITE_OK) {
+        SetTableError(base->pVtab, sqlite3_errmsg(table->db));
+        return rc;
+    }
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         cursor->payers.push_back(sqlite3_column_int64(statement.get(), 0));
     // Anything but SQLITE_DONE, such as a busy or I/O error, is reported as the table's error.
